The option summary of an output item stops short where the user made a choice of their own. A custom delimiter is reported without its character, and manual Excel formats or JSON types only by the name of the mode. An Excel style template is not mentioned at all, even when it is switched on.

The summary should give the custom character in a readable form, even if it is blank or a control character. It should also say how many columns have which manual format or type once those settings are resolved, and name the style template in use. Summaries without such choices should read as they do today.

`optionRows` builds the rows that describe an output item. For delimited text, the Delimiter row is `delimiterText(delimiterType())`. For a workbook, the Formatting row is `excelFormatsModeText(m_excelFormatsMode)`, and for JSON the Types row is `autoManualStringText(m_jsonTypesMode)`. Each of these turns one mode number into a word. That is enough for Comma or Automatic, because the word is the whole setting. It is not enough for Custom or Manual, where the word only says that the real setting is stored somewhere else.

That other setting is already in the item. The custom character comes from `delimiterChar()`, and the manual choices are in `m_excelManualFormats` and `m_jsonManualTypes`, both hashes from `ColumnId` to a number. The style template has a flag, `m_excelUseStyleTemplate`, and a path, `m_excelStyleTemplatePath`, but the Excel branch adds just the Formatting row and reads neither. So this is purely a matter of presentation: no new state is needed, and nothing about how files are written has to change.

Take an item with delimiter type 8, which is `DelimiterType::Custom`, and the character `#`. Today the row holds whatever `delimiterText(8)` returns, probably "Custom", and an item that uses `~` gives exactly the same row. With the character added in parentheses, the first reads "Custom (#)" and the second "Custom (~)". I add it for the custom type alone, because with any other type the stored character plays no part in the delimiter and would only mislead.

Printing the character as it is does not work for every delimiter. A custom tab or no-break space would give a pair of parentheses with apparently nothing between them. I therefore print the character itself only when it is printable and not white space, and otherwise its code point, so a tab reads "U+0009" and a no-break space "U+00A0". `IONode` allows a delimiter outside the Basic Multilingual Plane, which takes two `QChar` units, so the test has to look at a whole code point. `toUcs4` gives that, and the static `QChar` functions accept it. If no character is set, the detail is empty and the row keeps the bare word.

For the manual settings I considered listing every column with its format. The hash keys are identities, not names, so that would mean going to the upstream dataset, and a wide sheet would make the row very long. A count per value is short and still answers the question a reader has. Four columns stored as 2, 2, 5 and 0 in Excel mode Manual are two dates, one text and one automatic column. Today the row is only the mode word. Afterwards it is that word followed by "(2 Date, 1 Text)", provided the format texts are the plain names, which they probably are.

Automatic columns are left out of the count on purpose. Value 0 is `Automatic` in both `ExcelCellFormat` and `JsonValueType`, so such a column has nothing set by hand, and counting it would hide the choices that matter. Stored numbers may also lie outside the known range. `toExcelCellFormat` and `toJsonValueType` turn those into `Automatic`, so converting first keeps a part such as "1 " with no word after it out of the row.

The counts need a fixed order. A `QHash` can iterate two equal hashes differently, and a row that reshuffles its parts from one call to the next would look like a changed setting. Collecting the counts in a `QMap` keyed by the enumeration sorts them by number, so dates always come before texts. `manualValuesList` guards against the same problem, but it returns bare values in column order for `stateValues`. I leave it alone, because comparing states and describing them to a person are different jobs.

One helper can serve both kinds. It takes the conversion function and the text function and deduces the enumeration from the conversion. The text functions are overloaded for `int` and for the enumeration, and the deduced type selects the typed overload. Two separate copies of the loop would be slightly easier to read at first sight, but they could drift apart over how they treat `Automatic`.

A freshly loaded item may still hold its column settings as texts, with both hashes empty until the first processing. The count is then empty, and the row shows the mode word as it does now. I prefer that to parsing the stored texts here, since a summary should not need to know the document format. I also add the count only when the mode is Manual, because the hash may well keep earlier choices after the user goes back to Automatic, and those have no effect then.

The style template gets a row of its own, directly after Formatting, and only while the flag is on. A permanent row saying that no template is used would change the summary of every Excel output for little gain. The path goes through `QDir::toNativeSeparators`, so it looks like a path on the user's platform. If the flag is on but the path is empty, the row appears with an empty value, which at least reveals a template that was switched on and never chosen.

All of these values still go through `optionRow`, which hands them to `toHtmlText`. A delimiter such as `<` or `&` therefore depends on the same escaping as every other value; the name suggests that it escapes, but that still has to be checked. `Node::optionValues` probably draws on these rows as well, in which case a search through option values would also find a template path or a custom character. That would be a welcome side effect.

A test should pin the Delimiter row for `#`, for a tab and for an item without a custom character. It should also cover a manual hash with repeated, automatic and out-of-range values, an empty hash in Manual mode, and a filled hash in Automatic mode. For a workbook it should check that the template row appears with the flag and is absent without it. An item with a comma delimiter should give the same Delimiter row as before.

@@ -18,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QVector>
 
 #include <algorithm>
 
@@ -37,6 +39,26 @@
 SummaryRow optionRow(const QString &label, const QString &value)
 {
     return toHtmlText(label, value, false, true);
+}
+
+// How many columns have which value set by hand, such as "2 Date, 1 Text", for the summary. The map
+// sorts by the number of the value, so that equal settings always read the same. Columns left on
+// Automatic have nothing set by hand and are not counted; toValue turns unknown numbers into
+// Automatic, so they drop out as well.
+template <typename Value>
+QString manualCountsText(const QHash<ColumnId, int> &hash, Value (*toValue)(int),
+                         QString (*textOf)(Value))
+{
+    QMap<Value, int> counts;
+    for (const int stored : hash) {
+        const Value value = toValue(stored);
+        if (value != Value::Automatic)
+            ++counts[value];
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QStringLiteral("%1 %2").arg(QString::number(it.value()), textOf(it.key())));
+    return parts.join(QStringLiteral(", "));
 }
 
 // The values of a column-settings hash in a fixed order (by identity), so
@@ -60,6 +82,26 @@
 QString variantToChar(const QVariant &value)
 {
     return characterOf(value);
+}
+
+// The custom delimiter in a form that can be read: a blank or a control character would show as
+// nothing, so its code point stands for it, "U+0009" for a tab. Empty when there is no character.
+QString delimiterCharLabel(const QString &character)
+{
+    // Whole code points, since a character outside the Basic Multilingual Plane has two units.
+    const QVector<uint> points = character.toUcs4();
+    if (points.isEmpty())
+        return QString();
+    const uint point = points.first();
+    if (QChar::isPrint(point) && !QChar::isSpace(point))
+        return character;
+    return QStringLiteral("U+%1").arg(QString::number(point, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// The value with its detail in parentheses, or the bare value when there is no detail.
+QString valueWithDetail(const QString &value, const QString &detail)
+{
+    return detail.isEmpty() ? value : QStringLiteral("%1 (%2)").arg(value, detail);
 }
 
 } // namespace
@@ -434,14 +476,19 @@
 }
 
 // Lists just the options that have a meaning for the file type, so a new option needs its own
-// condition here.
+// condition here. Where the word for a choice only points to a further setting, as with a custom
+// delimiter or manual formats, that setting follows in parentheses.
 SummaryRows OutputNode::optionRows() const
 {
     const int type = fileType();
     const bool delimited = type == int(FileFormat::DelimitedText);
     SummaryRows rows;
     if (delimited) {
-        rows << optionRow(QStringLiteral("Delimiter"), delimiterText(delimiterType()));
+        QString delimiter = delimiterText(delimiterType());
+        // With any other type the stored character has no effect, so it is not shown.
+        if (delimiterType() == int(DelimiterType::Custom))
+            delimiter = valueWithDetail(delimiter, delimiterCharLabel(delimiterChar()));
+        rows << optionRow(QStringLiteral("Delimiter"), delimiter);
         rows << optionRow(QStringLiteral("Quoting"), outputQuotingText(m_quote));
     }
     if (!isExcel())
@@ -461,10 +508,24 @@
     }
     if (type == int(FileFormat::Html))
         rows << optionRow(QStringLiteral("Escape special"), yesNo(m_htmlEncode));
-    if (isExcel())
-        rows << optionRow(QStringLiteral("Formatting"), excelFormatsModeText(m_excelFormatsMode));
-    if (type == int(FileFormat::Json))
-        rows << optionRow(QStringLiteral("Types"), autoManualStringText(m_jsonTypesMode));
+    // While the references are pending both hashes are empty, and the mode stands alone.
+    if (isExcel()) {
+        QString formats = excelFormatsModeText(m_excelFormatsMode);
+        if (m_excelFormatsMode == int(ExcelFormatsMode::Manual))
+            formats = valueWithDetail(formats, manualCountsText(m_excelManualFormats, toExcelCellFormat,
+                                                                excelCellFormatText));
+        rows << optionRow(QStringLiteral("Formatting"), formats);
+        if (m_excelUseStyleTemplate)
+            rows << optionRow(QStringLiteral("Style template"),
+                              QDir::toNativeSeparators(m_excelStyleTemplatePath));
+    }
+    if (type == int(FileFormat::Json)) {
+        QString types = autoManualStringText(m_jsonTypesMode);
+        if (m_jsonTypesMode == int(JsonTypesMode::Manual))
+            types = valueWithDetail(types, manualCountsText(m_jsonManualTypes, toJsonValueType,
+                                                            valueTypeText));
+        rows << optionRow(QStringLiteral("Types"), types);
+    }
     QString mode = writeModeText(m_writeMode);
     // Overwriting can mean the whole workbook or one sheet: 0 stands for the file, any other value
     // for the sheet. Other file types have no such choice and show the bare mode.
